The shareables tests check the name and interface lookup of objects that are built by constructEmpty alone. Objects that come from construct, constructCopy, constructVector, new or newClone are checked for their elements and live blocks, but never asked who they are. A constructor that attaches a wrong table would go unnoticed, although components that receive a kxObject depend on it. For every shareable type, an object from each of these six functions should report its type's name and be found under its names, and so should one that replaces another in a filled handle.

A shareable object has two parts, the kxObject header with its table and the plain container. The checks in ShareableLife.NewCloneAndDeleteKeepOneObjectInAHandle look only at the second part. After newClone and new_ they test that the handle is not null, that holds accepts the elements, and that liveBlocks has the expected value. None of these reads handle->object.table, so the object's identity is not covered there.

The tests that do ask for a name probably all start from Shared, and Shared always calls constructEmpty and then pushBack once for each seed. That exercises one of the six functions that put an object into a handle. construct, constructCopy, constructVector, new_ and newClone may each set the table in code of their own, and I still have to check how much of it they share. The test should not depend on the answer, because the contract says that every such object knows its own name.

Take kstd_vector_kmath_vect3Shareable with a source of counting(4), cloned into a handle that is already filled. Suppose that newClone attached the table of kstd_vector_kmath_vect4Shareable by mistake. Under the present checks the live block count still equals one, holds still sees the seeds 0, 1, 2 and 3, and the test passes. With the new check the reported name is kstd_vector_kmath_vect4Shareable, which differs from Sharing<S>::wideName, so the expectation fails and prints the wrong name. If the table were null, the check would fail with "no table".

I put the question into one predicate, knowsItsName, which returns a testing::AssertionResult just as holds does. It goes through kxObject_getTypename and kxObject_queryInterfaceByTypename and not through the typed operations in Sharing<S>. The typed functions already know S at compile time, so they might answer correctly without reading the table. The kxObject functions are the ones that a component without knowledge of the type has to use, and they have only the object to go by. The predicate tests the table for null first, so a missing table gives a readable failure where the call would otherwise probably crash.

For the lookup I ask for three names: the type's own name, kstd_vectorShareable and kxObject. The result must be the handle itself, and it starts as the address of elsewhere, so a query that writes nothing also fails. Comparing with the handle matters for copies in particular, since a query that answered with the source object would be wrong even though it is not null.

The six functions get a test of their own, ShareableTypename.IsToldByTheObjectOfEachConstructor. I could scatter the same expectation over the existing constructor checks, but those are about content and memory, and a separate test says directly which function breaks the promise. A small lambda runs each function on a null handle, checks the object and deletes it, with the function's name as a trace. Sources of counting(2) are enough, because the number of elements has no bearing on the name. construct is called with a count of 2 for plain elements as well, which is safe because nothing here reads their values.

Replacement in a filled handle is a different situation, because an old object is deleted on the way, so it belongs in the existing life test. I check the object after the second newClone from source, after newClone of the handle from itself, and after new_ has swapped the clone for an empty object. The second newClone has no null check of its own at present, only a block count, so I need an ASSERT_TRUE(handle) before the predicate dereferences the handle. The other two places already have that assertion directly after the call.

The predicate takes no memory from the library's allocator as far as its calls promise, and the block counts in the life test are compared after it anyway, so a lookup that kept a block would show up there. The existing expectations stay as they are, and no new header is needed, because std::wstring serves for comparing the names.

@@ -23,6 +23,27 @@
 // Handles and results are preloaded with this pointer so that an output the call never writes
 // shows up as a wrong value. The pointer is only compared, never dereferenced as a P.
 template <class P> P *garbage() { return reinterpret_cast<P *>(&elsewhere); }
+
+/// Whether an object tells its type's name and is found under its names, asked
+/// as a component asks that knows it as a kxObject only.
+template <class S> testing::AssertionResult knowsItsName(S *handle)
+{
+    if (!handle->object.table)
+        return testing::AssertionFailure() << "no table";
+    const wchar_t *name = nullptr;
+    if (kxObject_getTypename(&handle->object, &name) != KMATH_OK || !name)
+        return testing::AssertionFailure() << "no name";
+    if (std::wstring(name) != Sharing<S>::wideName)
+        return testing::AssertionFailure() << "the name " << name;
+    for (const wchar_t *const asked :
+         {Sharing<S>::wideName, L"kstd_vectorShareable", L"kxObject"}) {
+        void *result = &elsewhere;
+        if (kxObject_queryInterfaceByTypename(&handle->object, asked, &result) != KMATH_OK ||
+            result != handle)
+            return testing::AssertionFailure() << "not found as " << asked;
+    }
+    return testing::AssertionSuccess();
+}
 
 /// Fails allocation 0, 1, 2 … of an operation that puts an object into a
 /// handle: the status comes outward, the handle is null, and nothing is kept.
@@ -210,8 +231,11 @@
             // object is freed, including when the handle is cloned from itself.
             EXPECT_EQ(Ops::newClone(&handle, source), KMATH_OK);
             EXPECT_EQ(liveBlocks(), one);
+            ASSERT_TRUE(handle);
+            EXPECT_TRUE(knowsItsName(handle));
             EXPECT_EQ(Ops::newClone(&handle, handle), KMATH_OK); // of itself
             ASSERT_TRUE(handle);
+            EXPECT_TRUE(knowsItsName(handle));
             EXPECT_TRUE(holds(handle->vector, counting(4)));
             EXPECT_EQ(liveBlocks(), one);
             // Poking the clone leaves the source unchanged, so the elements were copied.
@@ -222,6 +246,7 @@
             EXPECT_EQ(Ops::new_(&handle),
                       KMATH_OK); // the clone goes with its elements
             ASSERT_TRUE(handle);
+            EXPECT_TRUE(knowsItsName(handle));
             EXPECT_TRUE(holds(handle->vector, {}));
             // newClone of null empties the handle, after which only the source's blocks remain.
             EXPECT_EQ(Ops::newClone(&handle, nullptr), KMATH_OK);
@@ -437,6 +462,30 @@
     });
 }
 
+TEST(ShareableTypename, IsToldByTheObjectOfEachConstructor)
+{
+    everyShareable([]<class S>(S *) {
+        using Ops = Sharing<S>;
+        Shared<S> source(counting(2));
+        Box<typename Ops::Vector> box(counting(2));
+        // Each function fills a null handle; the trace names the one whose object is wrong.
+        const auto check = [](const char *which, auto make) {
+            SCOPED_TRACE(which);
+            S *handle = nullptr;
+            EXPECT_EQ(make(&handle), KMATH_OK);
+            ASSERT_TRUE(handle);
+            EXPECT_TRUE(knowsItsName(handle));
+            EXPECT_EQ(Ops::delete_(&handle), KMATH_OK);
+        };
+        check("construct", [](S **handle) { return Ops::construct(handle, 2); });
+        check("constructCopy", [&](S **handle) { return Ops::constructCopy(handle, source); });
+        check("constructVector", [&](S **handle) { return Ops::constructVector(handle, &box); });
+        check("constructEmpty", [](S **handle) { return Ops::constructEmpty(handle); });
+        check("new", [](S **handle) { return Ops::new_(handle); });
+        check("newClone", [&](S **handle) { return Ops::newClone(handle, source); });
+    });
+}
+
 /// The ways to ask an object for an interface, all with the same answers.
 template <class S, class Check> void everyQuery(Check check)
 {
